When the selected instrument's display name contains even one character outside ASCII, the keyboard shows a generic track label instead of the name. An accented letter or a typographic dash is enough to hide an otherwise readable name, so the player cannot tell which instrument the knobs belong to.

Show such names in a plain ASCII spelling. Cover the letters of the Latin-1 Supplement and Latin Extended-A blocks, letters written with a separate combining accent, and common typographic signs such as dashes, quotes and trademark marks. Names in other scripts should keep the generic label, and plain ASCII names should be sent as they are today.

The name for the keyboard is decided in `trackDisplayName`. When there is an instrument object, the function reads `getDisplayName` and accepts the text only if it is not null and `HostText::isAscii` is true for it. An accepted name is converted with `HostText::toNarrow`, passed through `HostText::trimBlanks` with `false`, and returned. Any other name is silently ignored, and the function goes on to labels that depend on the kind of channel, the first of which is "Audio Track".

The test on the whole text is the cause of the problem. `isAscii` is true only when every UTF-16 unit is below 128, so one unit of 128 or more rejects all the others. A name such as "Flügel" has five ordinary letters and one ü, U+00FC, yet none of it reaches the keyboard. The player gets a label that fits many tracks and loses the one text that identifies the instrument.

Simply dropping the test would be wrong. `toNarrow` produces text in the default code page, so an accented letter would become a byte of 128 or more, or whatever substitute the code page offers. The keyboard's messages are probably SysEx, whose data bytes must stay below 128, and the existing test looks like a deliberate guard for that. I want to keep the guarantee that only ASCII leaves this function, and to widen the set of names that can meet it.

The text therefore has to be respelled before it is narrowed. I do this on the UTF-16 form in `spellInAscii`, because there each unit has a fixed meaning that does not depend on the machine's code page. The function copies units below 0x80 unchanged, asks `asciiSpelling` for the others, and returns false as soon as one unit has no spelling. Its result contains ASCII alone, so `toNarrow` has nothing left to interpret.

For the letters I use one table, `kLatinSpellings`, that runs from U+00C0 to U+017F and is indexed by the unit minus `kFirstLatin`. These two ranges are adjacent, so a single table of 192 entries serves both. A miscounted row would shift every later letter without any visible error, so a `static_assert` compares the table's size with the range. The entries are strings and not single characters, because ß becomes "ss", æ becomes "ae" and œ becomes "oe".

I spell ü as "u" and not as "ue". The second form is correct German, but the same letter also occurs in Turkish, Spanish and Hungarian, where "ue" is wrong, and the host gives no language with the name. The base letter is recognisable in all of them, and it is also shorter on a small display.

Signs are scattered over the code space, so they go into a short list of pairs, `kSignSpellings`, that is searched in order. Dashes become "-", curly quotes and guillemets become straight quotes, and the ellipsis becomes three dots. The copyright, registered and trademark signs are spelled as nothing, because "(R)" or "TM" would use up display space without helping to identify the instrument. The search is linear, but it runs only for units outside the two ranges, when the name is computed, so its cost is negligible.

An accent can also arrive as a unit of its own, for example "e" followed by U+0301. Units from U+0300 to U+036F are therefore spelled as nothing, which leaves the base letter standing. This needs no knowledge of the preceding character: if that character had no spelling, the function has already returned false before it reaches the accent.

A character without a spelling still rejects the whole name. I considered leaving out only the characters that cannot be spelled, but a Japanese name that ends in a version number would then be reduced to that number, which is more misleading than the generic label. A character outside the Basic Multilingual Plane arrives as surrogates, which are in neither table, so it ends the same way.

Blank results need care. Today a name that is empty, or blank and ASCII, yields an empty string, and `refreshSelection` answers an empty string with `resetSelection`. I keep that result for such names. Respelling creates a new way to end up empty, though: a name that consists only of a no-break space or a trademark sign is rejected today and gets the generic label. If it returned an empty string now, it would reset the selection instead. So an empty result is returned only when `HostText::isAscii` holds for the display name itself, and in the other case the function goes on to the generic labels.

Two examples show the difference. For "Flügel – Soft", with an en dash, `isAscii` is false under the present lines, so on an audio channel the result would be "Audio Track". Under the new lines the text is respelled as "Flugel - Soft", `trimBlanks` with `false` takes out every blank, and the function returns "Flugel-Soft". For "Grand Piano" both versions return "GrandPiano", because each unit is below 0x80 and is copied as it stands.

A null display name also stays as it is. The present condition checks the pointer first, and `spellInAscii` returns false for null, so the `isAscii` call inside the block is reached only with a real pointer. That order matters, because `isAscii` itself answers true for null.

I keep the helpers local to this source, in its unnamed namespace, beside `isSameParameter` and `isSameObject`. They could arguably live with the other text helpers in `HostText`, but this decision is the only one known to need them, and a local helper leaves the shared interface alone. If another text for the keyboard, such as a knob name, ever needs the same treatment, moving them is easy. The signature of `trackDisplayName` does not change, and the comparison that recognises one particular instrument by its display name probably still works on the host's raw text, which I do not touch.

Tests should select an instrument and check the text that reaches `sendTrackName`. Useful names are one with a precomposed accent, the same name with a combining accent giving the same result, one with ß to cover a longer spelling, and one with a dash. The two ends of the table, À and ſ, should give "A" and "s", which would expose a shifted table. A name in Japanese and a name made only of a trademark sign should both give the generic label, while an empty name should still lead to `resetSelection`.

@@ -1,6 +1,6 @@
 // The service following the host's selection: the selected channel's
-// instrument, the watched objects around it and the track name sent to the
-// keyboard whenever the selection changes.
+// instrument, the watched objects around it and the track name, spelled in
+// ASCII, sent to the keyboard whenever the selection changes.
 #include "extension/CommonBase_HKI.h"
 
 #include "extension/base/FUnknownPtr.h"
@@ -12,6 +12,9 @@
 #include "extension/host/IHostTrack.h"
 #include "extension/host/IParameterIdentity.h"
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 constexpr int32_t kChanged = 1;
@@ -19,6 +22,77 @@
 constexpr int kTrackLevel = 1;
 constexpr int kInstrumentLevel = 3;
 
+constexpr char16_t kFirstLatin = 0x00C0;
+constexpr char16_t kLastLatin = 0x017F;
+constexpr char16_t kFirstCombining = 0x0300;
+constexpr char16_t kLastCombining = 0x036F;
+
+// ASCII spellings of the letters kFirstLatin to kLastLatin, eight a line: the
+// base letter, or two letters for a ligature.
+constexpr const char16_t* kLatinSpellings[] = {
+    u"A", u"A", u"A", u"A", u"A", u"A", u"AE", u"C", // U+00C0
+    u"E", u"E", u"E", u"E", u"I", u"I", u"I", u"I",
+    u"D", u"N", u"O", u"O", u"O", u"O", u"O", u"x", // U+00D0
+    u"O", u"U", u"U", u"U", u"U", u"Y", u"Th", u"ss",
+    u"a", u"a", u"a", u"a", u"a", u"a", u"ae", u"c", // U+00E0
+    u"e", u"e", u"e", u"e", u"i", u"i", u"i", u"i",
+    u"d", u"n", u"o", u"o", u"o", u"o", u"o", u"/", // U+00F0
+    u"o", u"u", u"u", u"u", u"u", u"y", u"th", u"y",
+    u"A", u"a", u"A", u"a", u"A", u"a", u"C", u"c", // U+0100
+    u"C", u"c", u"C", u"c", u"C", u"c", u"D", u"d",
+    u"D", u"d", u"E", u"e", u"E", u"e", u"E", u"e", // U+0110
+    u"E", u"e", u"E", u"e", u"G", u"g", u"G", u"g",
+    u"G", u"g", u"G", u"g", u"H", u"h", u"H", u"h", // U+0120
+    u"I", u"i", u"I", u"i", u"I", u"i", u"I", u"i",
+    u"I", u"i", u"IJ", u"ij", u"J", u"j", u"K", u"k", // U+0130
+    u"k", u"L", u"l", u"L", u"l", u"L", u"l", u"L",
+    u"l", u"L", u"l", u"N", u"n", u"N", u"n", u"N", // U+0140
+    u"n", u"'n", u"N", u"n", u"O", u"o", u"O", u"o",
+    u"O", u"o", u"OE", u"oe", u"R", u"r", u"R", u"r", // U+0150
+    u"R", u"r", u"S", u"s", u"S", u"s", u"S", u"s",
+    u"S", u"s", u"T", u"t", u"T", u"t", u"T", u"t", // U+0160
+    u"U", u"u", u"U", u"u", u"U", u"u", u"U", u"u",
+    u"U", u"u", u"U", u"u", u"W", u"w", u"Y", u"y", // U+0170
+    u"Y", u"Z", u"z", u"Z", u"z", u"Z", u"z", u"s",
+};
+static_assert(std::size(kLatinSpellings) == kLastLatin - kFirstLatin + 1, "one spelling for each letter");
+
+struct SignSpelling {
+    char16_t unit;
+    const char16_t* text;
+};
+
+// Signs common in product names. The copyright and trademark signs and the
+// soft hyphen are left out of the spelling.
+constexpr SignSpelling kSignSpellings[] = {
+    {0x00A0, u" "}, // no-break space
+    {0x00A9, u""},
+    {0x00AA, u"a"},
+    {0x00AB, u"\""},
+    {0x00AD, u""}, // soft hyphen
+    {0x00AE, u""},
+    {0x00B2, u"2"},
+    {0x00B3, u"3"},
+    {0x00B4, u"'"},
+    {0x00B5, u"u"}, // micro sign
+    {0x00B9, u"1"},
+    {0x00BA, u"o"},
+    {0x00BB, u"\""},
+    {0x2010, u"-"}, // hyphens and dashes
+    {0x2011, u"-"},
+    {0x2012, u"-"},
+    {0x2013, u"-"},
+    {0x2014, u"-"},
+    {0x2018, u"'"}, // quotes
+    {0x2019, u"'"},
+    {0x201C, u"\""},
+    {0x201D, u"\""},
+    {0x201E, u"\""},
+    {0x2026, u"..."},
+    {0x202F, u" "}, // narrow no-break space
+    {0x2122, u""},
+};
+
 bool isSameParameter(FUnknown* changed, IHostParameter* watched)
 {
     if (!changed || !watched)
@@ -34,6 +108,41 @@
         return false;
     auto object = FUnknownPtr<IHostObject>(changed);
     return object && object.get() == watched;
+}
+
+// The ASCII spelling of one UTF-16 unit from 0x80 up, or null when it has none.
+const char16_t* asciiSpelling(char16_t unit)
+{
+    if (unit >= kFirstLatin && unit <= kLastLatin)
+        return kLatinSpellings[unit - kFirstLatin];
+    // A separate accent is dropped; its base letter stands before it.
+    if (unit >= kFirstCombining && unit <= kLastCombining)
+        return u"";
+    for (const SignSpelling& sign : kSignSpellings) {
+        if (sign.unit == unit)
+            return sign.text;
+    }
+    return nullptr;
+}
+
+// Spells text in ASCII characters alone; false for a null text or when one of
+// its characters has no such spelling.
+bool spellInAscii(const char16_t* text, std::u16string& spelled)
+{
+    spelled.clear();
+    if (!text)
+        return false;
+    for (; *text; ++text) {
+        if (*text < 0x80) {
+            spelled += *text;
+            continue;
+        }
+        const char16_t* spelling = asciiSpelling(*text);
+        if (!spelling)
+            return false;
+        spelled += spelling;
+    }
+    return true;
 }
 
 } // namespace
@@ -123,14 +232,19 @@
     }
 }
 
+// The instrument's name where ASCII can spell it, otherwise the kind of track.
 std::string CommonBase_HKI::trackDisplayName() const
 {
     if (m_instrumentObject) {
         const char16_t* displayName = m_instrumentObject->getDisplayName();
-        if (displayName && HostText::isAscii(displayName)) {
-            std::string name = HostText::toNarrow(displayName);
+        std::u16string spelled;
+        if (spellInAscii(displayName, spelled)) {
+            std::string name = HostText::toNarrow(spelled);
             HostText::trimBlanks(name, false);
-            return name;
+            // A blank ASCII name stays blank; a name of which the spelling
+            // leaves nothing gives way to the kind of track.
+            if (!name.empty() || HostText::isAscii(displayName))
+                return name;
         }
     }
     if (HostLookup::isAudioChannel(m_channel))
@@ -164,6 +278,7 @@
         }
         name = trackDisplayName();
     }
+    // Empty without a selection, or when the instrument's own name is blank.
     if (name.empty())
         resetSelection();
     else
